Text storage takes more heap than the text needs. Every storage costs two heap blocks, one for the shared record and one for its bytes. A slice made by `BytesSlice::from_bytes` also keeps the spare room of a growing buffer, although a slice never grows, so close to half of a large one can stay unused. Printing a slice for debugging copies its bytes first. Documents hold many small texts, so this adds up. Each storage should be one block, a copied slice should hold exactly its bytes, and printing should copy nothing. Buffer growth, faults, marks and debug text must stay the same.

`AppendOnlyBytes::reserve` makes a storage in two steps. `std::make_shared<ByteStorage>` allocates the record together with its reference count, and then `std::make_unique_for_overwrite` allocates the byte array separately. The two blocks are born together and die together, so the second one buys nothing. For a storage of 32 bytes, the allocator's own overhead for the extra block is a noticeable share of the total.

`BytesSlice::from_bytes` has a second cost. It fills a temporary `AppendOnlyBytes` and returns a slice of it, so its storage gets the capacity of a buffer that expects more pushes: at least 32, then doubled until the text fits. The temporary buffer dies when the function returns, and nothing can push into that storage afterwards. The spare room lives as long as the slice and is never used.

Take a text of 33 bytes. Today `from_bytes` reaches `reserve` with a capacity of 0, starts at 32, doubles once to 64, and leaves 31 bytes unused in a second heap block. With the new code the capacity is 33, and the record and the bytes share one block. A text of 5 bytes goes from a capacity of 32 to a capacity of 5. The slice runs from 0 to the text's size in both versions.

The obvious way to get one block is a flexible array inside `ByteStorage`, but that struct is declared in the header, and its `bytes` member is a `std::unique_ptr<std::uint8_t[]>` that readers go through. I want to leave that declaration alone. This file already hands `std::allocate_shared` an allocator of its own for the cut counts, so the same technique fits here: an allocator that asks for the shared block plus the capacity, and places the bytes right behind the block.

The awkward part is finding where those bytes begin. `std::allocate_shared` rebinds the allocator to an internal block type, and only `allocate` knows that type's size. `TailAllocator` therefore carries a pointer to a local variable of `copy_to_storage`, and `allocate` writes the address of the bytes there. The copy of the allocator kept in the block still holds that pointer after `copy_to_storage` returns, but only `allocate` follows it, and that call is over by then. `deallocate` frees the block and touches neither field.

Ownership needs the same care. `bytes` would call `delete[]` on an address in the middle of a block, which is undefined behaviour. `TailStorage` derives from `ByteStorage` and releases the pointer in its destructor, which runs before the base class destroys its members. The control block created by `std::allocate_shared` destroys the object as a `TailStorage`, even when the last owner is a `std::shared_ptr<const ByteStorage>`, so no virtual destructor is needed.

One block also means that the bytes are freed only when the whole control block goes. A `std::weak_ptr` to a storage would therefore keep the text memory alive, which it does not do today. Slices and buffers hold plain shared references, so I expect no such pointer to exist, but a quick search for one is worthwhile. Alignment is no concern for bytes, and a `static_assert` covers the block itself.

Growth itself must not move. Whether two slices can merge depends on their being in the same storage, so a different growth policy would change which texts join. I put the existing arithmetic into `grown_capacity` unchanged: double the old capacity, start at no less than 32, double until the need is met, and cap the result at `UINT32_MAX`. For example, a buffer with capacity 32 and length 30 that reserves 10 more needs 40 and moves to a capacity of 64, both before and after.

The size fault keeps its text and its place in the order. `reserve` still returns early when the capacity suffices, and a need above `UINT32_MAX` then faults with "text buffer would exceed 4 GiB" before any allocation. `from_bytes` no longer goes through `reserve`, so it has to make the same check itself. That is why the check is a small function shared by both paths.

An empty text is a special case in `from_bytes`. Today pushing nothing allocates nothing, and the returned slice has no storage at all. I return a default `BytesSlice` for it, so `storage()` stays null and an empty slice does not start to cost a block.

`truncate` builds a second buffer, pushes the kept bytes into it and moves it over itself. I let it create its storage through the same helper instead, with `grown_capacity(0, len)`. It is tempting to make this copy exact as well, but a truncated buffer goes on taking text. With no spare room, the very next push would move the storage again and separate the new text from the slices cut just before it. The helper gives the same capacity as today: truncating to 40 bytes yields 64.

The mark state after `truncate` also has to match. The replacement buffer has no cut count, is not counting, and has a mark one higher than before. I set those three directly. `mark_len_` is no longer reset to 0, but it only matters while `counting_` is true, and the next mark sets it again. The new storage is built before any member changes, so a failed allocation still leaves the buffer as it was. Truncating to 0 still leaves no storage.

The debug form is the remaining waste. It builds a `std::vector<std::uint8_t>` from the slice only to have it printed as a list. The vector overload of `debug_fmt` forwards to the span overload, and `s.bytes()` already is such a span, so passing it directly gives the same text without the copy. The `<vector>` include then has no use here.

Tests should pin down that `from_bytes` of 33 bytes has a storage capacity of 33, that an empty text has a null storage, and that a buffer still goes from 32 to 64. A slice should also outlive the buffer it was cut from, under an address sanitizer, because a wrong release of `bytes` would show there. The price of the single block is that its size is now slightly above a power of two, which some allocators round up more coarsely. I accept that, since every storage saves a whole allocation.

@@ -3,11 +3,72 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "engine/common/fault.h"
 
 namespace vorn {
+
+namespace {
+
+// Allocates the block of a shared storage with `size` bytes of room right
+// behind it, so that the storage, its count and its bytes are one heap block.
+// Where the room begins is known only once the block's type is: allocate
+// writes it to `*tail`, and nothing follows `tail` after that.
+template <class T>
+struct TailAllocator {
+  using value_type = T;
+  TailAllocator(std::size_t room, std::uint8_t** at) : size(room), tail(at) {}
+  template <class U>
+  explicit TailAllocator(const TailAllocator<U>& o) : size(o.size), tail(o.tail) {}
+
+  T* allocate(std::size_t n) {
+    static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    void* block = ::operator new(n * sizeof(T) + size);
+    *tail = static_cast<std::uint8_t*>(block) + n * sizeof(T);
+    return static_cast<T*>(block);
+  }
+  void deallocate(T* p, std::size_t) { ::operator delete(p); }
+  template <class U>
+  bool operator==(const TailAllocator<U>&) const {
+    return true;
+  }
+
+  std::size_t size;
+  std::uint8_t** tail;
+};
+
+// A storage whose bytes lie in its own block: they are freed with it, never
+// by the pointer to them.
+struct TailStorage : ByteStorage {
+  ~TailStorage() { static_cast<void>(bytes.release()); }
+};
+
+// A new storage of `capacity` bytes that begins with a copy of `bytes`.
+std::shared_ptr<ByteStorage> copy_to_storage(kestrane::base::ByteView bytes, std::size_t capacity) {
+  std::uint8_t* tail = nullptr;
+  auto storage = std::allocate_shared<TailStorage>(TailAllocator<TailStorage>(capacity, &tail));
+  storage->bytes.reset(tail);
+  storage->capacity = capacity;
+  if (!bytes.empty()) std::memcpy(tail, bytes.data(), bytes.size());
+  return storage;
+}
+
+// Slices hold their bounds in 32 bits.
+void check_storage_size(std::size_t size) {
+  if (size > UINT32_MAX) fault("text buffer would exceed 4 GiB");
+}
+
+// What a buffer of `capacity` grows to when it has to hold `need` bytes.
+std::size_t grown_capacity(std::size_t capacity, std::size_t need) {
+  check_storage_size(need);
+  std::size_t cap = std::max<std::size_t>(capacity * 2, 32);
+  while (cap < need) cap *= 2;
+  return std::min<std::size_t>(cap, UINT32_MAX);
+}
+
+}  // namespace
 
 BytesSlice::BytesSlice(std::shared_ptr<const ByteStorage> data, std::uint32_t start, std::uint32_t end)
     : data_(std::move(data)), start_(start), end_(end) {
@@ -21,9 +82,10 @@
 }
 
 BytesSlice BytesSlice::from_bytes(kestrane::base::ByteView bytes) {
-  AppendOnlyBytes buf;
-  buf.push_slice(bytes);
-  return buf.slice(0, bytes.size());
+  if (bytes.empty()) return BytesSlice();
+  check_storage_size(bytes.size());
+  // Nothing is ever pushed behind these bytes: the storage has no spare room.
+  return BytesSlice(copy_to_storage(bytes, bytes.size()), 0, static_cast<std::uint32_t>(bytes.size()));
 }
 
 kestrane::base::ByteView BytesSlice::bytes() const {
@@ -46,15 +108,7 @@
 void AppendOnlyBytes::reserve(std::size_t additional) {
   std::size_t need = len_ + additional;
   if (capacity() >= need) return;
-  if (need > UINT32_MAX) fault("text buffer would exceed 4 GiB");
-  std::size_t cap = std::max<std::size_t>(capacity() * 2, 32);
-  while (cap < need) cap *= 2;
-  cap = std::min<std::size_t>(cap, UINT32_MAX);
-  auto next = std::make_shared<ByteStorage>();
-  next->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
-  next->capacity = cap;
-  if (len_ > 0) std::memcpy(next->bytes.get(), storage_->bytes.get(), len_);
-  storage_ = std::move(next);
+  storage_ = copy_to_storage(view(), grown_capacity(capacity(), need));
   // No mark holds for the new storage.
   cuts_.reset();
   counting_ = false;
@@ -63,10 +117,13 @@
 
 void AppendOnlyBytes::truncate(std::size_t len) {
   if (len >= len_) return;
-  AppendOnlyBytes next;
-  if (len > 0) next.push_slice({storage_->bytes.get(), len});
-  next.mark_ = mark_ + 1;
-  *this = std::move(next);
+  // With room to grow: more text is pushed after a truncate.
+  storage_ = len > 0 ? copy_to_storage(view().first(len), grown_capacity(0, len)) : nullptr;
+  len_ = len;
+  // As in reserve, no mark holds for the new storage.
+  cuts_.reset();
+  counting_ = false;
+  ++mark_;
 }
 
 void AppendOnlyBytes::truncate_to_mark(std::size_t len, std::uint64_t mark) {
@@ -125,9 +182,8 @@
 }
 
 void debug_fmt(DebugFmt& f, const BytesSlice& s) {
-  auto b = s.bytes();
   f.record("BytesSlice")
-      .field("data", std::vector<std::uint8_t>(b.begin(), b.end()))
+      .field("data", s.bytes())
       .field("start", s.start())
       .field("end", s.end())
       .finish();
